The identity check's tests never try a leftover real user ID, real group ID or effective group ID on its own, so a check that overlooked one would still pass. Cover those cases, and let the simulated regaining of root succeed only when root is requested.

The contract of verify_identity is that the process runs as the target in all its real, effective and saved IDs, and that a process whose target is not root cannot become root again. The verdict table is meant to take these parts one at a time, but it has no row where the real user ID, the real group ID or the effective group ID is the only wrong value. An implementation that dropped one of those comparisons would probably still satisfy the whole test. The stand-in for setuid has a similar weakness: fake_become_user ignores its argument, so it cannot tell an attempt to become root from any other call.

I add the three rows to the table instead of preparing more child processes, because the stand-ins report any combination of IDs and do not need root. Each row leaves a single 0 among otherwise correct IDs, keeps the supplementary groups at {G} and sets root_regainable to false. That way neither the groups nor a regained root can cause the refusal, and the row depends on the one ID it names. The expected outcome is the same as for the neighbouring leftover: result -1, "identity check" and EPERM.

For example, the user IDs {0, U, U} with correct group IDs have to be refused, although the effective and saved user IDs are right. With the group IDs {0, G, G} or {G, 0, G} and correct user IDs, the verdict has to be the same. These expectations follow from the contract, so verify_identity itself should need no change.

In fake_become_user I name the parameter and let the call succeed only when uid is 0 and root_regainable is set. Today a call with 65534 returns 0 whenever root_regainable is true; afterwards it returns -1 with errno set to EPERM, while a call with 0 still succeeds. An implementation that tried the wrong user would then no longer see root as regainable. The call counter still goes up on every call, whatever the argument. This relies on verify_identity_with passing 0 when it tries to regain root, which its contract strongly suggests but which still has to be checked.

@@ -152,10 +152,10 @@
     return count;
 }
 
-int fake_become_user(uid_t)
+int fake_become_user(uid_t uid)
 {
     ++become_user_calls;
-    if (fake.root_regainable)
+    if (uid == 0 && fake.root_regainable)
         return 0;
     errno = EPERM;
     return -1;
@@ -191,6 +191,24 @@
          EPERM},
         {"only the effective user ID left",
          {{U, 0, U}, {G, G, G}, {G}, false, 0, nullptr},
+         U,
+         -1,
+         "identity check",
+         EPERM},
+        {"only the real user ID left",
+         {{0, U, U}, {G, G, G}, {G}, false, 0, nullptr},
+         U,
+         -1,
+         "identity check",
+         EPERM},
+        {"only the real group ID left",
+         {{U, U, U}, {0, G, G}, {G}, false, 0, nullptr},
+         U,
+         -1,
+         "identity check",
+         EPERM},
+        {"only the effective group ID left",
+         {{U, U, U}, {G, 0, G}, {G}, false, 0, nullptr},
          U,
          -1,
          "identity check",
